The test of the tinted glyph display exercises a single orientation, mirrored left to right. The unmirrored picture, the one mirrored top to bottom and the one mirrored both ways go unchecked, in the prepared picture as well as in painting. A mistake in the vertical direction would therefore pass unnoticed. Please cover the four combinations, including the switch from one mirroring back to the unmirrored picture. Also check that a painter point is still traced to the right image pixel when the view's axes run the other way. The existing expectations must stay in force.

The test tintedDisplayIsMirroredAndReused builds a 2 by 2 gray picture with its only ink in the top left corner and calls prepareDisplay with true and false for the two mirror arguments. It then expects the ink at pixel (1, 0), nothing at (0, 0), and displayFlags equal to 1. The painting half uses a context whose scaleX and scaleY are both -1, which leads to the same flag value. So one of four possible mirrorings is tested, and the second mirror argument is false in both calls.

That leaves a real hole, because the image class documents displayFlags as two bits: bit 0 for mirrored in x and bit 1 for mirrored in y. The y bit is not set by this test. If the code swapped the rows wrongly, or ignored the second argument altogether, the present checks would still succeed. The plain, unmirrored case is not covered here either, although it is probably the most common one in practice.

The pixel checks are also thin. They look at two pixels of the prepared picture and two of the painted target, all in row 0. An extra ink pixel in row 1 would escape both. Since a mirrored y moves the ink into row 1, I need checks that look at the second row anyway, so it makes sense to compare the complete 2 by 2 picture.

I turn the test into a table with one row for each combination of mirrorX and mirrorY. The picture itself can stay as it is: a single ink pixel in a corner goes to a different corner in each of the four cases, so no two cases share an expected result. The alternative is a second test function for the vertical direction, but that would repeat the setup, the reuse check and the painting, and it would still leave the double mirroring to a third copy.

For the expected pictures I want the same '#' and '.' rows that the gray checks use, because a failure then prints something readable. The gray helper only reads bytes of the gray copy, so I add a small one, tintedRowsOf, for coloured pictures. It marks a pixel as ink only if it equals the given colour exactly, marks a value of 0 as paper, and gives '?' for anything else. The last part matters: a pixel with the wrong alpha or the wrong tint must fail the comparison and not pass as ink or paper.

The row mirrored in x shows that nothing is lost. Today the call with true and false is checked through qRgba(128, 0, 0, 128) at (1, 0) and 0 at (0, 0). In the table that becomes the rows ".#" and ".." with flags 1, which contain both old checks and add the two pixels of row 1. For the row mirrored in y, with false and true, the present test has no counterpart. The new one expects ".." and "#." with flags 2.

The reuse check stays and now runs for every combination: the same colour and the same mirroring must leave the pointer equal. The opposite question is worth asking as well, namely what happens when only the mirroring changes. I ask for the unmirrored picture afterwards and expect "#." and ".." with flags 0. If the code mirrored the previous display picture and not the gray copy, or kept the cached picture although the flags differ, the mirrored rows would show it. I do not compare pointers there, because a newly allocated picture may well land at the old address.

For painting, the context has to follow the table. Painter y normally grows downward, so a scaleY of -1 is the upright case and a scaleY of 1 asks for the picture mirrored in y. The existing case supports this reading, since a scaleY of -1 gives flags 1 without the y bit. I choose the offsets so that the frame always covers painter columns and rows 0 and 1: an offset of 2 goes with a scale of -1, and an offset of 0 with a scale of 1.

With these numbers the expected rows for the painted target are the same as for the prepared picture. The ink occupies glyph x 0 to 1 and glyph y 1 to 2. With mirrorY set, y maps to itself, so the ink lands in painter row 1. Without it, y maps to 2 - y, which gives row 0. The test sets right and top by hand already, and I set bottom to 0 as well, so that the height of the frame is explicit now that the second row counts.

Painting and hit testing have to agree, otherwise a click changes a different pixel from the one under the cursor. Therefore I also pass the middle of the painted ink to pixelAt, with the same context, and expect column 0 and row 0 in each case. For the doubly mirrored row the point is (1.5, 1.5), which maps back to glyph x 0.5 and glyph y 1.5, half a pixel inside the top left pixel.

The geometry test uses pixelAt only with y downward and x to the right while both scales are nonzero. There I add one context with scaleX -1, offsetX 200 and an upward y. The painter point (185, 265) is glyph point (15, 265), the same one that the neighbouring check reaches through (15, -265). With left at 100, top at 280 and 10 units a pixel, the answer must again be column -9 and row 1. This also covers rounding down for a negative column in a mirrored view.

All expectations follow from the meaning of the two flag bits, from the mapping that the present painting case already uses, and from the frame numbers in the tests. The one thing I infer is that painting handles a positive scaleY in the same way as it handles a negative scaleX. That is the behaviour the y bit exists for, and it is exactly what the new table rows should pin down.

@@ -45,6 +45,22 @@
         QString row;
         for (int x = 0; x < g->width(); ++x)
             row += g->constScanLine(y)[x] ? QLatin1Char('#') : QLatin1Char('.');
+        out << row;
+    }
+    return out;
+}
+
+// The same kind of rows for a coloured picture: '#' for exactly the ink colour, '.' for a fully
+// transparent pixel, and '?' for any other value, so that a wrong tint fails the comparison.
+QStringList tintedRowsOf(const QImage &picture, QRgb ink)
+{
+    QStringList out;
+    for (int y = 0; y < picture.height(); ++y) {
+        QString row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            row += QLatin1Char(pixel == ink ? '#' : pixel == 0 ? '.' : '?');
+        }
         out << row;
     }
     return out;
@@ -151,6 +167,12 @@
         // Left is now 100 and top 280, so the column is (15 - 100) / 10 = -8.5, rounded down to
         // -9, and the row (280 - 265) / 10 = 1.5, rounded down to 1.
         QCOMPARE(img.pixelAt(QPointF(15, -265), pc), QPoint(-9, 1));
+        // With x running leftward from 200 and y running upward, the same glyph point (15, 265)
+        // lies at painter x 200 - 15 and y 265, and the pixel is the same.
+        QZYVPaintContext turned;
+        turned.scaleX = -1;
+        turned.offsetX = 200;
+        QCOMPARE(img.pixelAt(QPointF(185, 265), turned), QPoint(-9, 1));
         QZYVImage none(10, 0, 0);  // no resolution: no pixel, no division by zero
         QCOMPARE(none.pixelAt(QPointF(1, 1), pc), QPoint(INT_MIN, INT_MIN));
         pc.scaleX = 0;
@@ -325,42 +347,66 @@
         QCOMPARE(s->inkBounds(), QRect(0, 0, 2, 1));
     }
 
+    void tintedDisplayIsMirroredAndReused_data()
+    {
+        QTest::addColumn<bool>("mirrorX");
+        QTest::addColumn<bool>("mirrorY");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QStringList>("rows");
+        // The only ink is in the top left corner, so each mirroring moves it to another corner.
+        // Bit 0 of the flags stands for mirrored in x, bit 1 for mirrored in y.
+        QTest::newRow("not mirrored") << false << false << 0 << QStringList{"#.", ".."};
+        QTest::newRow("mirrored in x") << true << false << 1 << QStringList{".#", ".."};
+        QTest::newRow("mirrored in y") << false << true << 2 << QStringList{"..", "#."};
+        QTest::newRow("mirrored in both") << true << true << 3 << QStringList{"..", ".#"};
+    }
     void tintedDisplayIsMirroredAndReused()
     {
+        QFETCH(bool, mirrorX);
+        QFETCH(bool, mirrorY);
+        QFETCH(int, flags);
+        QFETCH(QStringList, rows);
         QScopedPointer<QZYVImage> img(grayFrom({"#.", ".."}));
-        // The first flag mirrors left and right: the ink of column 0 is expected in column 1, and
-        // displayFlags becomes 1.
-        QVERIFY(img->prepareDisplay(QColor(255, 0, 0, 128), true, false));
+        QVERIFY(img->prepareDisplay(QColor(255, 0, 0, 128), mirrorX, mirrorY));
         QImage *d = img->displayImage;
         QCOMPARE(d->format(), QImage::Format_ARGB32_Premultiplied);
         // The format holds premultiplied colours, so red 255 at alpha 128 is expected as 128.
-        QCOMPARE(d->pixel(1, 0), qRgba(128, 0, 0, 128));
-        QCOMPARE(d->pixel(0, 0), qRgba(0, 0, 0, 0));
-        QCOMPARE(img->displayFlags, 1);
+        QCOMPARE(tintedRowsOf(*d, qRgba(128, 0, 0, 128)), rows);
+        QCOMPARE(img->displayFlags, flags);
         // The same colour and mirroring keep the prepared picture; the pointer stays equal, so
         // nothing was rebuilt.
-        QVERIFY(img->prepareDisplay(QColor(255, 0, 0, 128), true, false));
+        QVERIFY(img->prepareDisplay(QColor(255, 0, 0, 128), mirrorX, mirrorY));
         QCOMPARE(img->displayImage, d);
-
-        // Painting through a context whose x axis is mirrored.
+        // Without mirroring the gray copy is shown as it stands, whatever was prepared before.
+        QVERIFY(img->prepareDisplay(QColor(255, 0, 0, 128), false, false));
+        QCOMPARE(tintedRowsOf(*img->displayImage, qRgba(128, 0, 0, 128)),
+                 QStringList({"#.", ".."}));
+        QCOMPARE(img->displayFlags, 0);
+
+        // Painting through a context whose axes ask for the mirroring of the row. The frame covers
+        // glyph x and y from 0 to 2.
+        img->bottom = 0;
         img->right = 2;
         img->top = 2;
         QImage target(4, 4, QImage::Format_ARGB32_Premultiplied);
         target.fill(0);
         QPainter p(&target);
         QZYVPaintContext pc;
-        pc.scaleX = -1;
-        pc.scaleY = -1;
-        pc.offsetX = 2;
-        pc.offsetY = 2;
-        // The negative scaleX asks for the mirrored picture. Ink from glyph x 0 to 1 lands between
-        // painter x 2 and 1, which is column 1, and the top at 2 - 2 = 0 is row 0. The new colour
-        // replaces the red one.
+        pc.scaleX = mirrorX ? -1 : 1;
+        pc.scaleY = mirrorY ? 1 : -1;
+        pc.offsetX = mirrorX ? 2 : 0;
+        pc.offsetY = mirrorY ? 0 : 2;
+        // A negative scaleX asks for the picture mirrored in x. Painter y runs downward, so it is
+        // a positive scaleY that asks for the one mirrored in y. The offsets keep the frame on
+        // columns and rows 0 and 1, so the ink lands where the prepared picture has it. The new
+        // colour replaces the red one.
         img->paint(&p, nullptr, pc, QColor(0, 0, 255));
         p.end();
-        QCOMPARE(img->displayFlags, 1);
-        QCOMPARE(qBlue(target.pixel(1, 0)), 255);
-        QCOMPARE(qAlpha(target.pixel(0, 0)), 0);
+        QCOMPARE(img->displayFlags, flags);
+        QCOMPARE(tintedRowsOf(target.copy(0, 0, 2, 2), qRgb(0, 0, 255)), rows);
+        // The middle of the painted ink leads back to the pixel that holds it in the gray copy.
+        const QPointF ink(mirrorX ? 1.5 : 0.5, mirrorY ? 1.5 : 0.5);
+        QCOMPARE(img->pixelAt(ink, pc), QPoint(0, 0));
     }
 
     void encodedPictureFromMemory()
